The unit conversion test for huge lengths accepts a wrong result: a text of "0.0000" passes as readily as the right one. The test should fail when a huge length converts to the wrong number, for a fraction and for plain positive and negative numbers.

The huge-value check looks only at the end of the text. It takes the result of ConvertLength for "1/0.0000000000000000001" from feet to millimetres, falls back to an empty string, and asks whether that ends with ".0000". This catches a missing result, but the number in front of the decimal point is never read. If the conversion collapsed to zero and gave "0.0000", the assertion would still hold, as it would for a cut-off number or a wrong sign.

The input stands for 1e19 feet, so the text should hold about 3.048e21 millimetres. I keep the ending check, because it pins the four decimals, and I also parse the text with std::strtod and compare the value. With "0.0000" the present assertion passes, whereas the new comparison sees 0 against 3.048e21 and fails. An empty string also parses as 0, so a missing result fails both checks.

Comparing the full text would be stricter, but it is the wrong tool here. The header promises single-precision factors, and 304.8 has no exact float value, so the lower digits of such a large product are rounding residue. Writing them into the test would tie it to that residue. A relative tolerance of 1e-6 is wide enough for a float factor and still rejects a wrong magnitude or sign. An absolute tolerance would not suit values that range from 1e19 to 1e22.

One fraction alone does not show that a long plain number is read properly, so I add "10000000000000000000" from millimetres to millimetres, expecting 1e19, and its negative from metres to millimetres, expecting -1e22. At this size a double has no fractional part, so ".0000" is the right ending for them too. The failure message for the ending should include the produced text, since the input alone does not say what went wrong. The comparison needs cmath for std::abs and cstdlib for std::strtod.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +38,22 @@
     EXPECT_EQ(ConvertLength(c.input, c.from, c.to), c.output) << c.input;
   }
   EXPECT_EQ(ReadLengthInput("48 3/4"), 48.75);
-  // Huge values still give a text.
-  EXPECT_TRUE(ConvertLength("1/0.0000000000000000001", kFT, kMM).value_or("").ends_with(".0000"));
+  // Huge values still give a text, and the number in it is the converted length.
+  struct HugeCase {
+    std::string input;
+    int from, to;
+    double output;
+  };
+  for (const HugeCase& c :
+       std::vector<HugeCase>{{"1/0.0000000000000000001", kFT, kMM, 3.048e21},
+                             {"10000000000000000000", kMM, kMM, 1e19},
+                             {"-10000000000000000000", kMT, kMM, -1e22}}) {
+    const std::string text = ConvertLength(c.input, c.from, c.to).value_or("");
+    EXPECT_TRUE(text.ends_with(".0000")) << c.input << " gave " << text;
+    // Single-precision factors: only the leading digits are certain.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), c.output, std::abs(c.output) * 1e-6)
+        << c.input;
+  }
 }
 
 TEST(UnitPairTest, RemembersTheTwoListsInUnitTlf) {
